The decoding of character references is tested only as part of the whole summary. Tag removal, blank collapsing and cutting run in the same call, so a fault in `decodeAcademyCharacterReferences` shows only as a wrong summary. We want that function pinned down directly, with results that agree with the summary. The tests should also cover the order of named and numeric references, unknown or unterminated names, adjacent references, text that went through `academyEscapedHTML`, the length limit on decoded text, and a row tool tip with decoded markup. All existing checks must stay.

The table in the first summary test mixes two subjects. Some of its rows are about HTML structure, such as the trimmed `<div>`, and nine are about character references. All of them go through `academySummaryFromHTML`, so a reference row checks the decoder only after the other steps have worked on the text. If such a row fails, the failure does not say whether the decoder or another step is wrong.

The header declares `decodeAcademyCharacterReferences` as the character-reference step of the summary alone. It promises the named references in a fixed order with case ignored, and then the numeric ones. That is a contract of its own, and a caller may use it without the summary. The present table calls only the summary function, so it never states what the step returns by itself.

I want a separate test for references, and I move the eight rows whose text contains only references and single blanks into it. Their expected texts stay as they are. For such input the step and the summary must return the same string, because there is no tag to drop, no blank to collapse and nothing long enough to cut. One loop can therefore compare both functions with one expected value.

The alternative is to leave the table alone and write a second table for the step. That would duplicate eight inputs and eight results, and the two copies could drift apart. Running each row through both functions keeps one list and also states that the two functions agree. Every moved row still goes through `academySummaryFromHTML`, so no check is lost.

The `&nbsp;` row stays with the summary. Its input has two of these references followed by a tab, a line feed and a blank, and the expected `a b` depends on collapsing. The step alone does not collapse, so the shared expectation would be wrong for it. I leave open which blank character the step itself yields for `&nbsp;`, since the header does not say.

The order of decoding deserves more than the one row it has. Today `&amp;lt;tag&amp;gt;` gives `<tag>`, which shows that the ampersand is decoded before the less-than sign. It says nothing about numeric references. With the ampersand decoded first and numeric references last, `&amp;#65;` becomes `&#65;` and then `A`. In the other direction, `&#38;lt;` becomes `&lt;` and stays so, because the named references have already been handled. These two inputs together fix the order from both sides.

A related case is `&amp;amp;`, which should give `&amp;` and not a bare ampersand. The text produced by a replacement is not searched again for the same name. This probably follows from a plain replace call in the decoder, and a loop that repeats until nothing changes would break it. I also add mixed-case names, since the present table tries only `&AMP;` in another case.

References that must not be decoded matter as much as those that must. The present rows keep `&#0;` and `&#x110000;`, but no row has an unknown name or a name without its semicolon. I add `a &bogus; b` and `Fish &amp Chips`, both of which come back unchanged. I do not add a lone surrogate such as `&#xD800;`, because neither the header nor the existing checks settle its result.

Adjacent numeric references are a classic source of position errors, because a replacement is shorter than the reference and can have one or two UTF-16 units. The input `&#x1F600;&#65;&#x1F600;&#66;` alternates a surrogate pair with a single unit and must give the emoji, `A`, the emoji and `B`. The input `&#0;&#65;` must give `&#0;A`, so a reference that is kept does not stop the next one from being decoded.

The step and the summary also need one input on which they differ, or the shared loop could suggest that they are the same function. For a text with a leading blank, `<b>&amp;</b>`, two blanks, `x`, a line feed, `&lt;br&gt;` and a trailing blank, the step returns the tags and all the blanks untouched and decodes only the references. The summary returns `& x <br>`. The written-out `<br>` survives there because real tags are dropped before the references are decoded.

The length test is the right place for the interplay with the limit. Its inputs are literal text throughout, so it would not notice if the limit were applied to the encoded source. Two hundred copies of `&amp;` are 1000 units of source but only 200 decoded units, so the result must be 200 ampersands without an ellipsis. Two hundred copies of `&#x1F600;` decode to 400 units, so 150 whole pairs remain, followed by the ellipsis. I avoid a text of exactly 300 units, as that is a question about the limit and not about references.

The existing check on `academyEscapedHTML` covers only one direction. Its result for `a&b<c>"d"` is `a&amp;b&lt;c&gt;&quot;d&quot;`, and decoding that must restore the input, both by the step and through a summary of a paragraph. This is not a general inverse, though. Escaping `&lt;` gives `&amp;lt;`, and decoding that gives `<`, because the ampersand comes first. I state both facts, so that nobody relies on a round trip that does not hold for text that already contains references.

The last stage is the row. The tool tip test there gives its texts through `setSummary`, so no derived summary with markup characters reaches a tip. I add an item whose body is `<p>&lt;b&gt;bold&lt;/b&gt; &amp; plain</p>`. Its derived summary is `<b>bold</b> & plain`, which looks like rich text to Qt, and `shownToolTip` must still return it with the tags visible. I check the item's summary first, so that a decoding fault can be told from a tool tip fault. I do not check the label's own text in this case, because how the label treats markup is a separate matter.

The expected texts need no locale, time zone or new include, since everything called is declared in the header or already used in the tests. The comment about `&#65B;` and `&#AB;` moves with the rows that it explains, as do the emoji constant and the check that it has two units. The comment at the top of the tests should mention that the decoding step is now called directly. The production code stays as it is. If one of the new checks were to fail, I would first compare it with the header's description before touching the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the text derivation, the item and the row view against written-out results. The summary
  * tests send short HTML fragments and long generated strings through academySummaryFromHTML, with
- * lengths counted in UTF-16 units. The row tests pass items to setItem and read the labels back
+ * lengths counted in UTF-16 units. The character-reference tests also call the decoding step on
+ * its own. The row tests pass items to setItem and read the labels back
  * through the accessors, without ever showing the row. Some expected texts need an English default
  * locale.
  */
@@ -24,10 +25,7 @@
     QString html;
     QString summary;
   };
-  const QString grin = QString::fromUcs4(U"\U0001F600", 1);
-  // "&amp;lt;" ends as "<" because "&amp;" is decoded before "&lt;". "&#65B;" is matched as a
-  // whole, but the decimal reading stops at B with 65, so "A" replaces all of it; "&#AB;" yields
-  // no digit and stays.
+  // The other character references have their own test below; "&nbsp;" is here for the collapsing.
   const Case cases[] = {
       {"paragraphs joined by one blank", u"<p>First.</p><p>Second.</p>"_qs, u"First. Second."_qs},
       {"line break without slash", u"one<br>two"_qs, u"one two"_qs},
@@ -35,23 +33,61 @@
       {"script and style go with their text", u"a<script type=\"x\">alert('x')</script>b<style>p{}</style>c"_qs,
        u"abc"_qs},
       {"script across lines", u"x<SCRIPT>\nvar a;\n</script>y"_qs, u"xy"_qs},
-      {"double-encoded less-than", u"&amp;lt;tag&amp;gt;"_qs, u"<tag>"_qs},
-      {"upper-case reference name", u"Fish &AMP; Chips"_qs, u"Fish & Chips"_qs},
-      {"hexadecimal numeric reference", u"smile &#x1F600;"_qs, u"smile "_qs + grin},
-      {"reference to zero is kept", u"nul &#0; here"_qs, u"nul &#0; here"_qs},
-      {"reference beyond Unicode is kept", u"&#x110000;"_qs, u"&#x110000;"_qs},
-      {"decimal reads leading digits", u"&#65B;"_qs, u"A"_qs},
-      {"decimal without leading digit is kept", u"&#AB;"_qs, u"&#AB;"_qs},
       {"nbsp is a plain blank and blanks collapse", u"a&nbsp;&nbsp;\t\n b"_qs, u"a b"_qs},
-      {"typographic references", u"&ldquo;x&rdquo; &lsquo;y&rsquo; &mdash;&ndash;&hellip;&quot;&apos;&#39;"_qs,
-       u"\u201Cx\u201D \u2018y\u2019 \u2014\u2013\u2026\"''"_qs},
       {"ends trimmed", u"  <div> text </div>  "_qs, u"text"_qs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(academySummaryFromHTML(c.html), c.summary);
   }
+}
+
+// Without tags and with single blanks only, a text comes out of the decoding step just as it comes
+// out of the whole summary, so each case runs through both.
+TEST(AcademyCharacterReferences, DecodeAloneAsInTheSummary) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString decoded;
+  };
+  const QString grin = QString::fromUcs4(U"\U0001F600", 1);
+  // "&amp;lt;" ends as "<" because "&amp;" is decoded before "&lt;". Numeric references come last,
+  // so "&amp;#65;" is decoded twice, but the "&lt;" that "&#38;lt;" leaves is not.
+  // "&#65B;" is matched as a whole, but the decimal reading stops at B with 65, so "A" replaces all
+  // of it; "&#AB;" yields no digit and stays.
+  const Case cases[] = {
+      {"double-encoded less-than", u"&amp;lt;tag&amp;gt;"_qs, u"<tag>"_qs},
+      {"double-encoded ampersand", u"&amp;amp;"_qs, u"&amp;"_qs},
+      {"double-encoded numeric reference", u"&amp;#65;"_qs, u"A"_qs},
+      {"numeric ampersand starts no named reference", u"&#38;lt;"_qs, u"&lt;"_qs},
+      {"upper-case reference name", u"Fish &AMP; Chips"_qs, u"Fish & Chips"_qs},
+      {"mixed-case reference names", u"&Lt;i&GT; &Hellip;"_qs, u"<i> \u2026"_qs},
+      {"unknown name is kept", u"a &bogus; b"_qs, u"a &bogus; b"_qs},
+      {"name without semicolon is kept", u"Fish &amp Chips"_qs, u"Fish &amp Chips"_qs},
+      {"hexadecimal numeric reference", u"smile &#x1F600;"_qs, u"smile "_qs + grin},
+      {"adjacent references of two units and one", u"&#x1F600;&#65;&#x1F600;&#66;"_qs,
+       grin + u'A' + grin + u'B'},
+      {"reference to zero is kept", u"nul &#0; here"_qs, u"nul &#0; here"_qs},
+      {"kept reference does not stop the next", u"&#0;&#65;"_qs, u"&#0;A"_qs},
+      {"reference beyond Unicode is kept", u"&#x110000;"_qs, u"&#x110000;"_qs},
+      {"decimal reads leading digits", u"&#65B;"_qs, u"A"_qs},
+      {"decimal without leading digit is kept", u"&#AB;"_qs, u"&#AB;"_qs},
+      {"typographic references", u"&ldquo;x&rdquo; &lsquo;y&rsquo; &mdash;&ndash;&hellip;&quot;&apos;&#39;"_qs,
+       u"\u201Cx\u201D \u2018y\u2019 \u2014\u2013\u2026\"''"_qs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeAcademyCharacterReferences(c.text), c.decoded);
+    EXPECT_EQ(academySummaryFromHTML(c.text), c.decoded);
+  }
   EXPECT_EQ(grin.size(), 2);
+}
+
+TEST(AcademyCharacterReferences, StepLeavesTagsAndBlanksAlone) {
+  const QString html = u" <b>&amp;</b>  x\n&lt;br&gt; "_qs;
+  EXPECT_EQ(decodeAcademyCharacterReferences(html), u" <b>&</b>  x\n<br> "_qs);
+  // The summary drops the tags before it decodes, so the written-out "<br>" stays as text.
+  EXPECT_EQ(academySummaryFromHTML(html), u"& x <br>"_qs);
 }
 
 TEST(AcademySummary, CutsLongTextAtAWordBoundary) {
@@ -83,6 +119,12 @@
   // 1 + 149 * 2 = 299 units remain, and the ellipsis makes 300.
   EXPECT_EQ(academySummaryFromHTML(u"<p>a"_qs + grin.repeated(200) + u"</p>"_qs),
             u'a' + grin.repeated(149) + QChar(0x2026));
+
+  // The limit counts decoded text: 200 references of 5 units each leave 200 units, and no cut.
+  EXPECT_EQ(academySummaryFromHTML(u"&amp;"_qs.repeated(200)), QString(200, u'&'));
+  // 200 references to a pair decode to 400 units, of which 150 whole pairs remain.
+  EXPECT_EQ(academySummaryFromHTML(u"&#x1F600;"_qs.repeated(200)),
+            grin.repeated(150) + QChar(0x2026));
 }
 
 TEST(AcademyItem, SummaryIsStoredOrDerivedOnce) {
@@ -125,6 +167,17 @@
   // The ampersand is escaped before the other steps bring in new ones, so "&lt;" does not become
   // "&amp;lt;".
   EXPECT_EQ(academyEscapedHTML(u"a&b<c>\"d\""_qs), u"a&amp;b&lt;c&gt;&quot;d&quot;"_qs);
+}
+
+TEST(AcademyCharacterReferences, RestoreEscapedText) {
+  const QString text = u"a&b<c>\"d\""_qs;
+  const QString escaped = academyEscapedHTML(text);
+  EXPECT_EQ(decodeAcademyCharacterReferences(escaped), text);
+  EXPECT_EQ(academySummaryFromHTML(u"<p>"_qs + escaped + u"</p>"_qs), text);
+  // No general inverse: a text that itself holds a reference is decoded one level too far.
+  const QString reference = academyEscapedHTML(u"&lt;"_qs);
+  EXPECT_EQ(reference, u"&amp;lt;"_qs);
+  EXPECT_EQ(decodeAcademyCharacterReferences(reference), u"<"_qs);
 }
 
 TEST(AcademyRowView, ShowsUnreadStateSummaryAndMetaLine) {
@@ -184,5 +237,16 @@
   EXPECT_EQ(shownToolTip(row.summaryLabel()->toolTip()), u'a' + grin.repeated(119) + QChar(0x2026));
 }
 
+TEST(AcademyRowView, SummaryToolTipShowsDecodedMarkupLiterally) {
+  VXAcademyRowView row;
+  VXAcademyItem item;
+  item.htmlBody = u"<p>&lt;b&gt;bold&lt;/b&gt; &amp; plain</p>"_qs;
+  row.setItem(item);
+  // The derived summary looks like markup again, but the tip must not render it as such.
+  const QString decoded = u"<b>bold</b> & plain"_qs;
+  EXPECT_EQ(row.item().summary(), decoded);
+  EXPECT_EQ(shownToolTip(row.summaryLabel()->toolTip()), decoded);
+}
+
 }  // namespace
 }  // namespace orvix::assistants
